The driver tests check that a parallel run really starts its files together, but nothing checks the opposite promise of the default mode. If a sequential run started overlapping its files, the suite would still pass. Add coverage that a run without the parallel option finishes each file before the next begins, in file order, including a file that is named twice. Test files that share a resource depend on this.

ParallelFilesRunAtTheSameTime makes each file wait until all eight have started, so it fails when a parallel run is secretly sequential. The reverse mistake has no such guard. The header comment describes the evidence that commands leave behind as the port they saw or the fact that they started, and neither of these says whether one file had finished when the next began. A sequential run that overlapped its files could therefore go unnoticed. The driver itself seems to rely on the distinction, because the comment on RemoveInBackground in RunSettings limits that setting to files run one after another.

I want evidence that records both ends of a file's run. Each file gets one command that appends "a starts" to a shared log, sleeps for 0.05 seconds and then appends "a ends", with its own name in place of a. The log path reaches the shell through a RUN_LOG environment variable, set with ScopedEnv like the other paths. The test leaves TestOptions at its defaults, where Parallel is false, so it covers what a user gets without asking for anything.

The alternative is a lock directory that each file creates and removes, with mkdir failing on an overlap. That would catch overlap but not a wrong order, and a failure would only show that some mkdir was refused. A log compared as exact text covers both properties and shows the actual interleaving when it fails. I do not pass the log through sortedLines, because the order of the lines is exactly what the test is about.

The arguments are c.cresk followed by the directory that holds a, b and c, so c.cresk is listed twice and is also named first. The expected log is the start and end of a, then of b, then of c twice. If the files overlapped, the log could instead begin with "a starts" and "b starts" before any "ends" line, and the comparison would fail. If the driver ran the files in argument order, the log would begin with "c starts" and fail as well. Today neither log would be looked at. The sleep matters because, without it, two overlapping shells could still happen to write their pairs of lines intact.

I also check the exit status and the output. The four runs have one command each, so the masked output is four marks and "4 passed in T". That shows that a correct log does not come from commands the driver counted as failed. The added time is about 0.2 seconds of sleeping, which is acceptable for this guarantee. The header comment has to mention the order in which files ran, since its list of evidence would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the whole suite on small test files written to a scratch directory, and checks the exit
  * status and the exact text on both standard streams. Tests that cover parallel runs repeat the
  * same expectations in sequential mode where both modes must agree. Environment variables carry
- * paths into the shell commands, which leave files behind as evidence of the port they saw or of
- * having started. Time and the order of concurrent writes vary, so small helpers mask or sort them
- * before comparing.
+ * paths into the shell commands, which leave files behind as evidence of the port they saw, of
+ * having started or of the order they ran in. Time and the order of concurrent writes vary, so
+ * small helpers mask or sort them before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,29 @@
   EXPECT_EQ(read("b.port"), "none\n");  // no number is left to offer
 }
 
+TEST_F(DriverTest, SequentialFilesRunOneAfterAnotherInFileOrder) {
+  // Each file logs its start and its end. The sleep between the two leaves time for another file's
+  // lines to land there if two files ever ran at once.
+  ScopedEnv logEnv("RUN_LOG", dir_.at("run.log").c_str());
+  for (const char* name : {"a", "b", "c"}) {
+    dir_.write(std::string(name) + ".cresk",
+               std::string("$ echo \"") + name + " starts\" >> \"$RUN_LOG\"; sleep 0.05; echo \"" + name +
+                   " ends\" >> \"$RUN_LOG\"\n");
+  }
+  // Parallel is off by default. c.cresk is named first and is found again in the directory, so it
+  // runs twice, both times after the others.
+  TestOptions flags;
+  SuiteRun run = runCaptured(flags, {dir_.at("c.cresk"), dir_.path()});
+  EXPECT_EQ(run.Outcome.ExitStatus, 0);
+  EXPECT_EQ(maskTime(run.Out), "....\n4 passed in T\n");
+  // The log is compared unsorted: the order of its lines is what this test is about.
+  EXPECT_EQ(read("run.log"),
+            "a starts\na ends\n"
+            "b starts\nb ends\n"
+            "c starts\nc ends\n"
+            "c starts\nc ends\n");
+}
+
 TEST_F(DriverTest, ParallelFilesRunAtTheSameTime) {
   // Each file waits until all eight have started, which only happens when
   // they run at once; one after another, each gives up after ten seconds.
